The boss fight tests leave parts of the fight's rules unpinned. The full run from first contact to fall is checked for a boss of 100 health only, so a mistake at the boundary of a 20-damage contact could pass. Nothing shows that holding a press throws only one projectile, that the boss's fall ends the shooting, or that a stranger touching the fight area leaves the player's entry available. Please cover these cases, with several health values around the boundaries, and keep every existing check, so that changes to damage, payment or input handling fail visibly.

The present first test, AHundredHealthFallsOnTheFifthHitAndPaysFiveEach, is the one that walks a boss from its first contact to its fall. It makes four contacts, expects the badge to read "20", makes a fifth and then expects 25 coins, one level completion and a disabled trigger. All of that is right, but it is tied to one health value.

100 is a comfortable number for this rule because it divides evenly by the 20 health that a contact takes. Suppose the boss fell when its health dropped to 1 or less, instead of at 0. At 100 health the sequence is 80, 60, 40, 20, 0, so such a boss would still fall on the fifth contact and still pay 25. The test would stay green although the rule had changed.

A boss of 21 health exposes that mistake. The first contact leaves 1, so the boss must still stand, the badge must read "1" and the wallet must hold 5. The second contact must bring it down with 10 coins in total. With 20 health, a single contact must be enough and pay 5. These two values sit on either side of the boundary, and that is where I want the test to look.

I therefore turn the walk into a value-parameterised test. Each case names a health and the number of contacts that it should take: 1 and 20 fall on the first, 21 on the second, 99 and 100 on the fifth. I write the contact count by hand instead of computing it with a rounded-up division, because a computed expectation would repeat the arithmetic that the test is meant to judge.

Inside the loop I check more than before. After each contact that should leave the boss standing, the badge has to show the health minus 20 per contact, and the wallet has to show 5 per contact. For 100 health the fourth pass expects "20", which is the check the present test makes. For 99 it expects "19". The checks on the model shrinking and sinking stay and now run for every case.

A loop over health values inside one ordinary test would be the obvious alternative. It does not fit this fixture, because Build() creates a whole scene, and a second call would leave the first boss, area and wallet beside the new ones. With parameters each case gets its own SetUp and its own scene. A name built from the health also makes a failing case easy to recognise.

The health still has to be assigned before Build(), since Build() copies it into the boss. The parameterised test does that in its first lines, so the rule in the file's opening comment holds. The fixture for it derives from BossFight and adds only the parameter interface, so it inherits the scene unchanged.

Two tests subscribe local counters, one to OnBossDefeated and one to OnFightStarted. The new cases want the same counts, so I move both counters into the fixture and subscribe them at the end of Build(). The area remains the owner of the subscriptions, as it is now. The assertions on those counts keep their expected values of 1, and the parameterised test can also require that no defeat is announced before the last contact.

On the fight area's side, its contract says that every new press throws a projectile. A tap helper that releases the pointer after one frame cannot tell a new press from a held one reliably. If the area reacted to the pointer being down instead of to the press, a short tap could still give one projectile, while a longer press would give a stream of them. The new case holds the pointer for three frames and expects one projectile, then releases it and still expects one.

The same case then taps again and expects two projectiles. The frames between the two presses are few, so the first projectile should still be within its one second of flight; this relies on the host's frame being a small fraction of a second, which is probably so. After 1.2 more seconds both must be gone. This also shows that a second press does not have to wait for the first projectile to disappear.

The opening comment says that the two sides are checked apart. That leaves their one real connection untested: the boss completes the level when it falls, and the area shoots only until the level is complete. I add a case with 40 health in which the player enters, the boss takes one contact and a tap still throws. The second contact brings the boss down, and a further tap must add nothing to the one projectile in flight.

I still make the contacts by direct calls there, rather than letting a projectile fly into the boss. A physical hit would depend on the flight path, the collider sizes and the fixed step, and a failure would say little about the rule being tested. The comment at the top therefore keeps its statement that no test needs a projectile to reach the boss, but it has to stop saying that the sides are only checked apart.

The stranger check currently hangs at the end of ASecondEntryRunsNothingAgain, where it uses a second area and asserts only that canShoot is false. Since an area accepts a single entry, there is a more interesting mistake: a stranger could use up that entry and lock the player out. I give the stranger its own test, keep the unwired area, and also send the stranger into the wired area. That area must report no entry and no started fight, and the player's contact must then start it. I step no frames there, because the stranger is created at the origin, probably close to the player, and a real collision would only add noise.

No game code changes, so these cases have to pass with the fight as it is. The expectations follow from what the boss and the area promise: 20 damage per contact, 5 coins for each damage taken, defeat at 0, one throw per new press, and shooting until completion. The one step I infer is that the boss's fall reaches the area through the same completion that already stops the shooting, and the new joint case is there to hold that in place.

@@ -2,9 +2,9 @@
  * Tests the boss fight from its two sides: the boss, which loses health, pays coins and completes
  * the level when it falls, and the fight area, which stops the player and turns taps into
  * projectiles. Contacts and damage are made by direct calls, and the host is then advanced so that
- * animations and timers can run. The two sides are checked apart: no test needs a projectile to
- * reach the boss. Each test calls Build() first, apart from setting the boss's health, which has
- * to be chosen before it.
+ * animations and timers can run. The two sides are checked apart, except where the boss's fall has
+ * to end the shooting; even there no projectile needs to reach the boss. Each test calls Build()
+ * first, apart from setting the boss's health, which has to be chosen before it.
  */
 #include "game/gameplay/track/boss_fight.hpp"
 
@@ -49,6 +49,9 @@
     // Build() copies this into the boss, so a test that wants another value must set it before
     // calling Build().
     int health = 100;
+    // How often the two events of the fight were raised since Build(), by any boss or area.
+    int defeats = 0;
+    int fightsStarted = 0;
 
     void SetUp() override {
         TrackScene::SetUp();
@@ -100,6 +103,8 @@
         }
         host.Step();
         Play();
+        FightAi::OnBossDefeated.Subscribe(area, [this](FightAi*) { ++defeats; });
+        FightArea::OnFightStarted.Subscribe(area, [this](FightArea*) { ++fightsStarted; });
     }
     int Coins() const { return wallet->CollectedCoins; }
     // Inactive objects are included, so a count of zero means the projectiles are gone and not
@@ -116,26 +121,54 @@
         host.Step();
     }
     std::string BadgeText() const { return badge->levelTextCount->text; }
+    // One contact with the boss's trigger, which takes 20 health.
+    void TouchBoss() { boss->OnTriggerEnter(collider); }
+    // The player's entry, played out until the creature has grown and the tap prompt has come up.
+    void EnterFight() {
+        area->OnTriggerEnter(collider);
+        host.RunSeconds(1.1f);
+    }
 };
 
-TEST_F(BossFight, AHundredHealthFallsOnTheFifthHitAndPaysFiveEach) {
-    Build();
-    for (int i = 1; i <= 4; ++i) {
-        boss->OnTriggerEnter(collider);
+// A boss's health and the contacts it takes to bring it down. The count is written out and not
+// worked out from the health, so that the test does not repeat the arithmetic it checks.
+struct HealthCase {
+    int health;
+    int hits;
+};
+
+class BossFightByHealth : public BossFight, public ::testing::WithParamInterface<HealthCase> {};
+
+// 20 and 21 lie on either side of a contact's 20 damage; 1 and 99 leave the last contact more
+// damage than there is health to take.
+INSTANTIATE_TEST_SUITE_P(AroundTheContactDamage, BossFightByHealth,
+                         ::testing::Values(HealthCase{1, 1}, HealthCase{20, 1}, HealthCase{21, 2},
+                                           HealthCase{99, 5}, HealthCase{100, 5}),
+                         [](const ::testing::TestParamInfo<HealthCase>& info) {
+                             return "Health" + std::to_string(info.param.health);
+                         });
+
+TEST_P(BossFightByHealth, FallsOnTheLastHitNeededAndPaysFiveEach) {
+    const HealthCase fight = GetParam();
+    health = fight.health;
+    Build();
+    for (int i = 1; i < fight.hits; ++i) {
+        TouchBoss();
         host.RunSeconds(0.5f);
         EXPECT_FALSE(boss->IsDestroyed()) << i;
-    }
-    // A contact takes 20 health: 100 - 4 x 20 = 20, which leaves the boss standing for exactly one
-    // more hit.
-    EXPECT_EQ(BadgeText(), "20");
+        EXPECT_EQ(BadgeText(), std::to_string(fight.health - 20 * i)) << i;
+        EXPECT_EQ(Coins(), 5 * i) << i;
+    }
     EXPECT_EQ(levelCompletes, 0);
-    boss->OnTriggerEnter(collider);
-    // Defeat, completion, payment and the disabled trigger are all in place when the fifth contact
+    EXPECT_EQ(defeats, 0);
+    TouchBoss();
+    // Defeat, completion, payment and the disabled trigger are all in place when the last contact
     // returns. Only the model needs time: it shrinks to nothing and sinks to -70 during the
     // following wait.
     EXPECT_TRUE(boss->IsDestroyed());
     EXPECT_EQ(levelCompletes, 1);
-    EXPECT_EQ(Coins(), 25);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(Coins(), 5 * fight.hits);
     EXPECT_FALSE(bossTrigger->enabled());
     host.RunSeconds(2.5f);
     EXPECT_NEAR(model->transform()->localScale().x, 0.0f, 1e-4f);
@@ -164,8 +197,6 @@
 TEST_F(BossFight, DamageToADefeatedBossIsNotTakenAndPaysNothing) {
     health = 30;
     Build();
-    int defeats = 0;
-    FightAi::OnBossDefeated.Subscribe(area, [&](FightAi*) { ++defeats; });
     boss->Damage(20, Vector3::zero());
     // Only 10 health is left for this hit of 20, yet it pays the full 5 coins: payment goes by
     // hits, not by health removed.
@@ -215,12 +246,49 @@
     EXPECT_EQ(Projectiles(), 0);
 }
 
+// A throw belongs to the press, not to the pointer being down: the frames of a held press and its
+// release add nothing.
+TEST_F(BossFight, AHeldPressThrowsOnceAndTheNextPressThrowsAgain) {
+    Build();
+    EnterFight();
+    host.PointerDown({500, 500});
+    for (int frame = 0; frame < 3; ++frame) host.Step();
+    EXPECT_EQ(Projectiles(), 1);
+    host.PointerUp({500, 500});
+    host.Step();
+    EXPECT_EQ(Projectiles(), 1);
+    // The first projectile is still in its one second of flight, and the second press does not
+    // wait for it.
+    TapScreen();
+    EXPECT_EQ(Projectiles(), 2);
+    host.RunSeconds(1.2f);
+    EXPECT_EQ(Projectiles(), 0);
+}
+
+// Where the two sides meet: the boss completes the level, and that stops the fight area.
+TEST_F(BossFight, TheFallOfTheBossEndsTheShooting) {
+    health = 40;
+    Build();
+    EnterFight();
+    TouchBoss();
+    ASSERT_FALSE(boss->IsDestroyed());
+    TapScreen();
+    EXPECT_EQ(Projectiles(), 1);  // a boss still standing leaves the shooting on
+    TouchBoss();
+    ASSERT_TRUE(boss->IsDestroyed());
+    TapScreen();
+    EXPECT_FALSE(area->canShoot);
+    // The one in flight is that of the first tap; it ends its second as usual.
+    EXPECT_EQ(Projectiles(), 1);
+    host.RunSeconds(1.2f);
+    EXPECT_EQ(Projectiles(), 0);
+    EXPECT_EQ(levelCompletes, 1);
+    EXPECT_EQ(Coins(), 10);
+}
+
 TEST_F(BossFight, ASecondEntryRunsNothingAgain) {
     Build();
-    int started = 0;
-    FightArea::OnFightStarted.Subscribe(area, [&](FightArea*) { ++started; });
-    area->OnTriggerEnter(collider);
-    host.RunSeconds(1.1f);
+    EnterFight();
     // Emptied after the first entry has played out, so any call logged from here on comes from the
     // second entry.
     rig->ClearLog();
@@ -229,8 +297,12 @@
     host.RunSeconds(1.1f);
     EXPECT_TRUE(rig->callLog().empty());
     EXPECT_EQ(log.count(LogLevel::Error), 0);
-    EXPECT_EQ(started, 1);
-    // Something other than the player starts nothing.
+    EXPECT_EQ(fightsStarted, 1);
+}
+
+// Something other than the player starts nothing, and it does not use up the area's one entry.
+TEST_F(BossFight, AStrangerStartsNothingAndLeavesTheEntryToThePlayer) {
+    Build();
     auto* stranger = GameObject::Create("Stranger")->AddComponent<BoxCollider>();
     FightArea* other = nullptr;
     {
@@ -241,6 +313,16 @@
     }
     other->OnTriggerEnter(stranger);
     EXPECT_FALSE(other->canShoot);
+    EXPECT_FALSE(other->entered());
+
+    area->OnTriggerEnter(stranger);
+    EXPECT_FALSE(area->canShoot);
+    EXPECT_FALSE(area->entered());
+    EXPECT_EQ(fightsStarted, 0);
+    // No frame runs in between, so the stranger's solid box never meets the player's body.
+    area->OnTriggerEnter(collider);
+    EXPECT_TRUE(area->canShoot);
+    EXPECT_TRUE(area->entered());
 }
 
 }  // namespace
